Calling show() on a D3DDriverDialog that is already open silently discards what the user has picked so far, although the lists still display it, so OK then acts on the wrong choice. A repeated call should leave the open dialog's selections intact. Reopening after Cancel must still start from the stored choice.

show() copies chosen_ into editing_ before it calls run. That is right when a new dialog is about to open, but run is documented to answer 0 at once while the dialog is open. In that case no window is created and no list is refilled, yet editing_ has already been overwritten. The dialog runs with a null parent and pumps messages while it is up, so other code in the program can probably reach show() a second time.

Take a stored choice of driver 0, device 0, mode 0, not windowed, and a user who has picked mode 2. editing_.mode is then 2 and the mode list displays that row. With the present lines a second show() sets editing_.mode back to 0 and returns 0, while the list still displays mode 2. Pressing OK then finds no difference from chosen_, so the first show() returns 2 and the pick is lost. With the new lines the second call still returns 0, but editing_.mode stays 2, so OK stores mode 2 and the first call returns 1.

The reset really belongs to the start of a dialog window, and WM_INITDIALOG marks exactly that moment. handleMessage already calls fill there, so I put the assignment directly before that call. The lists and editing_ then always start from the same value. Testing the base class's open member in show() would also work, but it would repeat a check that run makes itself and keep the reset apart from the fill it has to agree with.

Reopening after Cancel behaves as before, because the new window gets its own WM_INITDIALOG and drops the abandoned edits before the lists are filled. If the dialog cannot open, editing_ keeps its old value, which is harmless since the next successful opening resets it. A test should pick a mode, call show() again from inside the running dialog, expect 0, then press OK and check both the outer result 1 and choice(). A second test should cancel after a pick, reopen, and expect the stored choice in the lists.

@@ -77,8 +77,8 @@
 std::intptr_t D3DDriverDialog::show()
 {
     win::registerDialogTemplate(nullptr, d3ddriverdialog::templateName, driverDialogTemplate());
-    // Starting again from the stored choice drops edits left by an earlier Cancel.
-    editing_ = chosen_;
+    // While the dialog is open, run answers 0 at once and the lists stay as they are, so editing_
+    // must not be touched here. handleMessage resets it when a new dialog window starts.
     return run(nullptr, d3ddriverdialog::templateName, nullptr, nullptr, KRVDialogCentred);
 }
 
@@ -123,8 +123,12 @@
 
 int D3DDriverDialog::handleMessage(win::HWND hwnd, win::UINT message, win::WPARAM, win::LPARAM)
 {
-    if (message == win::WM_INITDIALOG)
+    if (message == win::WM_INITDIALOG) {
+        // Starting again from the stored choice drops edits left by an earlier Cancel. It has to
+        // come before fill, which builds the lists from editing_.
+        editing_ = chosen_;
         fill(hwnd);
+    }
     return 0;
 }
 
